When the gift archive benchmark cannot do its work, it says too little to act on. A missing `unzip` ends it with only "a round failed", a temporary folder that cannot be made ends it silently, and a failed write of the .pag goes unnoticed until a later step takes the blame. A child process whose status cannot be collected even counts as a success. Please make each of these failures stop the benchmark with a message that names the step and, where the system gives one, the cause. Successful runs should print and return what they do today.

The root of the vague messages is the return value of `run`. It answers -1 when `posix_spawnp` fails and -1 again when the child is ended by a signal, so the error number and the signal are lost before any caller can print them. A non-zero exit status does reach the callers, but they only compare it with 0. The zip step then guesses "is it installed?" for every kind of failure, and the unzip step reduces the result to a bool.

There is also a real mistake in `run`. The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for it, and `run` answers 0, which means success. One way to get there is a parent that starts the benchmark with SIGCHLD ignored, because `waitpid` then fails with ECHILD. The benchmark would carry on without knowing whether zip or unzip worked, and the unzip time feeds directly into the ratio.

I want `run` to answer a string: empty when the program exits with status 0, and otherwise a short sentence about what went wrong. Both callers only need to know whether it worked and what to print, so a numeric code has no other reader. I could keep the int and print to stderr inside `run`, but then the round number and the purpose of the call would have to go on a separate line. Exceptions would also carry the text, but failures here are handled with a message and status 1, and I prefer to stay with that.

`posix_spawnp` returns its error number instead of setting `errno`, so that value goes to `std::strerror` directly. `waitpid` does set `errno`, so I copy it before building the string. EINTR only means that the wait was interrupted, so the loop waits again. Any other error is reported. Without WUNTRACED the call returns for a child that exited or was ended by a signal, so after the WIFSIGNALED test it is safe to read WEXITSTATUS.

`medianMilliseconds` serves both measurements, and its "a round failed" does not say which one it was in. It needs a name for the measurement, and its callback should answer the same kind of string as `run`. I use the labels that the final report already has, "read + unzipFirstPag" and "unzip -p". Take a machine that has zip but no unzip, with 30 rounds. Today the output is "a round failed". With the new lines it is "unzip -p, round 1 of 30: cannot start unzip: No such file or directory (is it installed?)". The callback's string is created inside the timed section, but on success it is empty, which costs next to nothing beside reading an archive or starting a process.

The setup in `main` has two silent spots. A failing `mkdtemp` returns 1 without a word, although `errno` holds the reason. The .pag is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills up after 1 MiB of the .pag. Today zip may still pack the short file, and the comparison with `pag` then prints "the archive did not answer its .pag", which points at the reader when the input was bad. With a named stream that is closed before its state is tested, the run stops at the write and names the path and the intended size. The close matters, because buffered bytes may only fail when they are flushed.

The comparison itself also mixes two findings. `unzipFirstPag` answers none when it finds no usable entry or the chosen one fails its checks, and that is a different fault from answering the wrong bytes. I split these into two messages, the second with both sizes. The first says "read + unzipFirstPag", because `readAndUnzip` does not test its own `file.read`, so a failed read could end up there too. Keeping the result in the scope of the `if` releases those bytes before the measurements start, as happens now.

The texts on stderr change, and a run in which `waitpid` really fails now ends with status 1 instead of continuing. That is intended, since an unknown status is no evidence that the program worked. The failure paths shown here keep answering 1, and the ratio is computed from `ours` and `peer` as before.

The failure paths still leave the temporary folder in place, because `fs::remove_all` only comes after both measurements. I leave that alone: the files can help to explain a failed run, and `std::exit` inside `medianMilliseconds` would skip any destructor in `main` anyway.

A benchmark like this probably has no unit test of its own, so I would check it by hand. Running with a PATH that lacks zip, and then with one that lacks only unzip, should give the two "cannot start" messages. A small file size limit with SIGXFSZ ignored should give the write message. Starting it with SIGCHLD ignored should report that it cannot wait for zip. A normal run should still end with the four report lines.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,9 @@
 constexpr std::size_t kAnimationSize = 4u << 20;
 constexpr const char* kEntry = "gift.pag";
 
-// Runs the program with its output to /dev/null; answers its exit status.
-int run(std::vector<std::string> arguments, const fs::path& folder) {
+// Runs the program with its output to /dev/null; answers what went wrong, or
+// an empty string when it exited with status 0.
+std::string run(std::vector<std::string> arguments, const fs::path& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,10 +49,16 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const std::string& program = arguments[0];
+  if (spawned != 0) return "cannot start " + program + ": " + std::strerror(spawned) + " (is it installed?)";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return "cannot wait for " + program + ": " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Half noise, half text: zip -9 packs it to a little over half.
@@ -64,12 +73,14 @@
   return bytes;
 }
 
-double medianMilliseconds(int rounds, const std::function<bool()>& work) {
+// `work` answers what went wrong, or an empty string; the first problem is
+// printed under `name` and ends the program with status 1.
+double medianMilliseconds(const char* name, int rounds, const std::function<std::string()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!work()) {
-      std::fprintf(stderr, "a round failed\n");
+    if (const std::string problem = work(); !problem.empty()) {
+      std::fprintf(stderr, "%s, round %d of %d: %s\n", name, i + 1, rounds, problem.c_str());
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -83,12 +94,22 @@
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   char pattern[] = "/tmp/vesk-gift-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path folder = pattern;
   const Bytes pag = animation();
-  std::ofstream(folder / kEntry, std::ios::binary).write(reinterpret_cast<const char*>(pag.data()), pag.size());
-  if (run({"zip", "-q", "-9", "archive.zip", kEntry}, folder) != 0) {
-    std::fprintf(stderr, "zip failed (is it installed?)\n");
+  const fs::path source = folder / kEntry;
+  std::ofstream output(source, std::ios::binary);
+  output.write(reinterpret_cast<const char*>(pag.data()), static_cast<std::streamsize>(pag.size()));
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "cannot write the %zu bytes of %s\n", pag.size(), source.c_str());
+    return 1;
+  }
+  if (const std::string problem = run({"zip", "-q", "-9", "archive.zip", kEntry}, folder); !problem.empty()) {
+    std::fprintf(stderr, "cannot make the archive: %s\n", problem.c_str());
     return 1;
   }
   const fs::path archive = folder / "archive.zip";
@@ -100,13 +121,19 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return vesk::media::GiftArchive::unzipFirstPag(bytes);
   };
-  if (readAndUnzip() != pag) {
-    std::fprintf(stderr, "the archive did not answer its .pag\n");
+  if (const auto unzipped = readAndUnzip(); !unzipped) {
+    std::fprintf(stderr, "read + unzipFirstPag answered no .pag from %s\n", archive.c_str());
+    return 1;
+  } else if (*unzipped != pag) {
+    std::fprintf(stderr, "unzipFirstPag answered %zu bytes that differ from the %zu-byte .pag\n", unzipped->size(),
+                 pag.size());
     return 1;
   }
-  const double ours = medianMilliseconds(rounds, [&] { return readAndUnzip().has_value(); });
-  const double peer = medianMilliseconds(rounds, [&] {
-    return run({"unzip", "-p", "archive.zip", kEntry}, folder) == 0;
+  const double ours = medianMilliseconds("read + unzipFirstPag", rounds, [&] {
+    return std::string(readAndUnzip().has_value() ? "" : "no .pag was answered");
+  });
+  const double peer = medianMilliseconds("unzip -p", rounds, [&] {
+    return run({"unzip", "-p", "archive.zip", kEntry}, folder);
   });
   fs::remove_all(folder);
 
